The constructor of LutConversion mixes setting up its members with refusing a square source LUT that is too short, and to word that refusal it asks the arguments for the source texture two more times. Make the source be fetched from the arguments once, with its shape and its refusal kept together, so the constructor is easy to follow. Which LUTs are accepted and the error text must stay as they are.

The constructor builds `source_shape_` from `args.texture(arg::source)` in its initialiser list, and only afterwards, in its body, asks `holds_lattice()` whether that shape is usable. By then the texture itself is out of reach: `LutShape` keeps it privately and offers no accessor for its size. The message therefore calls `args.texture(arg::source)` again for the width and once more for the height. Each of those calls repeats the binding and usage checks in `Arguments` and builds a new `Texture`, only to read one number. The cost is trivial, since it arises only when a LUT is refused, but the throw expression is hard to read, and `source_shape_` is initialised before anything has established that it is valid.

I move the check into a private static function, `checked_shape`, which takes the source `Texture`, builds its `LutShape`, throws if the lattice does not fit and otherwise returns the shape. The constructor then initialises `source_shape_` from it and has an empty body. The size in the message comes from the same texture that the shape was built from, so the link between the two is plain. The comment about reading past the last row moves along with the check, because that is still its reason.

The smaller alternative is a local `Texture` in the constructor body. That shortens the message, but the source is still fetched twice, once for the member and once for the local. Storing the source as another member would avoid this, yet it would keep a `Texture` for the life of the object just for an error message. An accessor on `LutShape` would widen a shared class for one caller. A static function needs none of that, and it cannot touch members that are not initialised yet.

The order of the checks matters, because a dispatch can have more than one bad binding. Members are initialised in declaration order: `target_`, `target_shape_`, `source_shape_`, and then the grid. The helper runs while `source_shape_` is being initialised, so an unbound target or identity is still reported before any problem with the source. The refusal now comes before `grid_` is copied, which has no visible effect. `LutShape` is returned by value, as a small object that holds a `Texture` and a few numbers.

Take a 2D source of 512x512. Its width implies 64 points per axis, so 262144 entries, which is exactly its pixel count, and it is accepted both now and afterwards. A 512x256 source has only 131072 pixels. Today it is refused after three fetches of the source texture, with "the square source LUT of 512x256 pixels cannot hold the lattice its width implies". With the helper it gets the same text after one fetch. A test should pin down both sizes, including the full message for the short one, and also that a missing target is reported ahead of a short source.

@@ -32,15 +32,8 @@
   LutConversion(const Arguments& args, const Grid& grid)
       : target_(args.output(arg::target)),
         target_shape_(args.texture(arg::identity)),
-        source_shape_(args.texture(arg::source)),
-        grid_(grid) {
-    // A square source shorter than its width implies would be read past its last row.
-    if (!source_shape_.holds_lattice()) {
-      throw std::runtime_error("the square source LUT of " + std::to_string(args.texture(arg::source).width()) + "x" +
-                               std::to_string(args.texture(arg::source).height()) +
-                               " pixels cannot hold the lattice its width implies");
-    }
-  }
+        source_shape_(checked_shape(args.texture(arg::source))),
+        grid_(grid) {}
 
   void operator()(RowRange rows) const {
     write_rows(
@@ -54,6 +47,17 @@
   }
 
 private:
+  // The shape of the source LUT, refused when it does not hold its lattice: a square source
+  // shorter than its width implies would be read past its last row.
+  static LutShape checked_shape(const Texture& source) {
+    const LutShape shape(source);
+    if (!shape.holds_lattice()) {
+      throw std::runtime_error("the square source LUT of " + std::to_string(source.width()) + "x" +
+                               std::to_string(source.height()) + " pixels cannot hold the lattice its width implies");
+    }
+    return shape;
+  }
+
   Texture target_;
   LutShape target_shape_;
   LutShape source_shape_;
